A sound name that fails to load is remembered as a failure. That is fine while the way of finding files stays the same, but it also outlives a call to setResolver. An effect or a piece of music requested before the asset paths are known therefore stays silent afterwards, even though the new resolver would find it.

Setting a resolver should give the names that failed earlier another chance on their next request, for effects and music alike. If such a name fails again, it should be reported again. Sounds that are already loaded must stay loaded and keep playing undisturbed.

setResolver does one thing today: it moves the new function into m_hooks.resolve. The results produced with the previous resolver, or with none, stay where they are. effectSound stores its result in m_effects even when it is null, and track does the same in m_tracks. The comments beside both assignments say that this is deliberate, because a missing file should not be searched for and logged on every request. That reasoning holds only as long as the answer to "where is this file" cannot change, and setResolver is exactly the call that changes it.

The situation is a realistic one. The desktop front end installs its resolver through setResolver on an engine that already exists, and the class documents that the asset paths are available only after the platform is built. With an empty resolve hook, the name itself is used as a path. A preload made in that window probably fails for any asset that does not lie relative to the working directory.

Take "click.wav", requested as an effect before the resolver is set, with the real file at "assets/click.wav". The lookup fails, m_effects["click.wav"] becomes null and the name goes into m_warned. Then setResolver receives a function that maps the name to the right path. Under the present lines the null entry survives, so the next request most likely gets the cached null back and the new resolver is not consulted for it. With the change, setResolver erases that entry and the name in m_warned, so the next request goes through find again and loads the file. A piece of music such as "theme.ogg" follows the same course through m_tracks. It is worse off today, because the audio interface has an unloadEffect but no counterpart for music.

The simplest alternative is to clear both caches in setResolver. I reject it because loaded entries may be in use: a channel can be playing a chunk owned by m_effects, and the current music is probably referred to by a raw pointer into m_tracks. Clearing would cut sounds off and could leave that pointer dangling. Not storing failures at all is no better, since each request for a missing file would then repeat the search. Erasing just the null entries avoids both problems, because nothing can be playing from a null entry and no pointer can refer to its contents.

The two maps hold different value types, so I write the loop once as a small template, forgetFailures, in the anonymous namespace. It takes the cache and the set of reported names. It continues from the iterator that erase returns, which is the safe way to remove elements from a std::map while walking it, and it erases the name from the warning set before the map entry that owns the key goes away.

The warnings need the same treatment as the entries. If a name stayed in m_warned, a file that is still missing, or is now found but cannot be decoded, would fail silently under the new resolver. The cost is that a name that is still bad gets one more line after setResolver, which I think is right because it describes a new attempt. I remove just the names of the failed entries instead of emptying m_warned, so a warning about a name whose entries are loaded is not repeated for no reason.

Some limits are intended. setResolver loads nothing itself, so a request that failed earlier has to be made again by the game. A loaded sound also keeps its data even if the new resolver would map its name to a different file. If no request has failed, both loops erase nothing and the call behaves as before. The comments on warnOnce, effectSound and track describe how long a failure lasts, so they have to mention setResolver now.

A test should request a missing effect, set a resolver that finds it, and expect the next playEffect to return a nonzero id. It should do the same for music, using isBackgroundMusicPlaying. A further case should keep an effect playing across setResolver and check that its id still works. The last one should count warnings: one for repeated requests under one resolver, and a second after a resolver that still finds nothing.

@@ -46,6 +46,21 @@
 // first.
 float clampVolume(float v) {
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+}
+
+// Takes the entries that failed to load (the null ones) out of a cache and lets their names be
+// reported again. Loaded entries stay, because a channel or the music player may be using them.
+template <typename Cache>
+void forgetFailures(Cache& cache, std::set<std::string>& warned) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        // Before the entry goes, as it owns the name.
+        warned.erase(it->first);
+        it = cache.erase(it);
+    }
 }
 
 } // namespace
@@ -133,10 +148,15 @@
 
 void SdlAudioEngine::setResolver(std::function<std::string(const std::string&)> resolve) {
     m_hooks.resolve = std::move(resolve);
-}
-
-// A named file is reported once, until unloadEffect forgets it; text with an empty name goes out
-// every time.
+    // A name that led nowhere before may lead to a file now, so the next request for it looks
+    // again. Nothing is loaded here, and sounds already loaded are kept even if the new resolver
+    // would find another file for them.
+    forgetFailures(m_effects, m_warned);
+    forgetFailures(m_tracks, m_warned);
+}
+
+// A named file is reported once, until unloadEffect forgets it or setResolver forgets that it
+// failed to load; text with an empty name goes out every time.
 void SdlAudioEngine::warnOnce(const std::string& file, const std::string& text) {
     if (!file.empty() && !m_warned.insert(file).second) {
         return;
@@ -199,7 +219,8 @@
     if (const auto path = find(file)) {
         sound = decode(file, *path);
     }
-    // A failure is remembered too: nothing is retried or logged twice until unloaded.
+    // A failure is remembered too: nothing is retried or logged twice until the effect is unloaded
+    // or setResolver changes how files are found.
     return (m_effects[file] = std::move(sound)).get();
 }
 
@@ -223,7 +244,8 @@
             t->sound = std::move(sound);
         }
     }
-    // A failure is stored as null, so the file is not looked up again on the next request.
+    // A failure is stored as null, so the file is not looked up again on the next request. Music
+    // has no unload call; setResolver is what gives a failed file another chance.
     return (m_tracks[file] = std::move(t)).get();
 }
 
